Several menu line and number prompt tests cannot tell a real Esc from the one a Rig supplies once its queued input is used up. A test that expects the menu or prompt to be left can therefore pass although the queued key or button was ignored. These tests should fail in that case, as should a "Press any key..." message that waits for more than the queued key. Please also cover the left mouse button directly: one Esc for each press in menu input, and leaving a number prompt without changing the caller's value.

The weakness comes from how a Rig ends. It has no host, so once the queued keys have been read it answers every further wait with Esc, which guarantees that a routine under test always returns. That is useful against hanging tests, but it means Esc is also what a test gets when nothing it queued had any effect. Any check whose expected outcome is "the user escaped" is therefore satisfied by the correct behaviour and also by ignored input.

The clearest place is the held left button test. It sets CurrentItem to 1, sends the packet 0x83 with no motion, calls chooseMenuItem and expects CurrentItem to be 0. Suppose the left button were ignored. The packet would be consumed with no result, chooseMenuItem would wait again, the Rig would answer Esc, and CurrentItem would still be 0. The second call in that test may well fail in such a case, but then it reports a wrong item after a held button, which points away from the real fault.

The loops over ChooseCase and NumberCase have the same gap. Take a menu case that starts on item 2, queues key::Esc and expects 0. At present the loop compares only CurrentItem with c.result, so a chooseMenuItem that dropped the queued Esc would still give 0 and pass. For readNumber, a case that expects false and an unchanged value is in the same position, because the Esc from the Rig also gives false and leaves the value alone. Cases that end in Enter are not exposed this way, since a lost Enter turns into Esc and a different result.

What separates the two situations is whether the machine had to start supplying Esc itself. Machine offers shutdownRequested for this: it stands for the run being about to end, for instance because a script is used up, and from then on the keyboard holds an endless supply of Esc. A Rig that runs out of input probably enters exactly this state. That link still has to be checked, most simply by taking the queued Esc out of one case for a moment and seeing the new expectation fail. I put the query in a small helper, ranOutOfInput, because the name shutdownRequested says nothing about queued input, and the comment on the helper can explain the trap once.

With that check, the example from item 2 behaves as it should. When the queued Esc is honoured, CurrentItem is 0, ranOutOfInput is false and the case passes. When it is ignored, CurrentItem is still 0, but ranOutOfInput is true and the case fails, with the starting item in the message. I apply the check to every case of both loops and not just to the escaping ones, because each case is meant to end on its own last key, so none of them should need the supplied Esc.

The alternative that the message test suggests is to queue one more key and expect the keyboard buffer to hold it afterwards. That works for keys, but it is awkward for the mouse. chooseMenuItem takes whichever comes first, a key or a packet, and a spare key that is already waiting could be read ahead of the button. Asking the machine whether it ran dry disturbs nothing and reads the same for keys and packets.

For the mouse there is a second piece of evidence, the latch. pressCounts clears a latch when a press counts, so after the 0x83 packet EscLatch should be false. If the button were ignored, it would still have its initial value, true. Checking it straight after the first chooseMenuItem call puts the failure next to its cause.

I also want the once-per-press rule tested on readMenuInput itself, where each packet has its own result and no loop hides it. The sequence 0x83, 0x83, 0x87, 0x83, all without motion, should give key::Esc, 0, 0 and key::Esc. The second packet shows the button still down, the third releases it, and the fourth is a new press. The last result matters most, because a latch that is never set again would pass any test that stops at the held button. Since 0x83 occurs three times, the failure message carries the packet number.

The number prompt needs its own mouse case as well, because it reads through a different input routine. Starting from 10, one packet upwards shows 11, and then the left button without motion should make readNumber return false. The caller's value must still be 10 while the row reads "X-spacing: 11". That difference shows that the step was really taken and then abandoned. The checks on ranOutOfInput and EscLatch make sure the button caused the exit.

In the message test, an empty keyboard buffer shows that the queued key was taken, but not that it was enough. A showMessage that wanted a second key would be let go by the supplied Esc and would leave the same empty buffer, so the same check belongs there. Everything here is test code, and the existing expectations all stay as they are.

@@ -18,6 +18,12 @@
 
 using test::Rig;
 
+// A Rig whose input is used up answers every further wait with Esc. A test that expects Esc must
+// check this too, or it would pass although the key or button it queued had been ignored.
+bool ranOutOfInput(const Rig& rig) {
+    return rig.machine.shutdownRequested();
+}
+
 // Columns count from 0 and include the heading: "System:" fills 0 to 6 and two spaces follow, so C
 // is at 9. Coordinates ends at 19, which puts K at 22, and in the same way M is at 32 and U at 39.
 constexpr MenuItem SystemItems[] = {{9, 'C'}, {22, 'K'}, {32, 'M'}, {39, 'U'}};
@@ -61,6 +67,8 @@
         rig.ctx.menu.CurrentItem = c.start;
         chooseMenuItem(rig.ctx, SystemItems);
         EXPECT_EQ(rig.ctx.menu.CurrentItem, c.result);
+        // The last key of the case ended the choice, not the Esc of an empty Rig.
+        EXPECT_FALSE(ranOutOfInput(rig)) << "from item " << c.start;
     }
 }
 
@@ -131,6 +139,9 @@
     rig.mouse({0x83, 0, 0, 0, 0});
     chooseMenuItem(rig.ctx, SystemItems);
     EXPECT_EQ(rig.ctx.menu.CurrentItem, 0);
+    // The 0 came from the button: its latch is used up and the Rig had no need to supply an Esc.
+    EXPECT_FALSE(rig.ctx.mouse.EscLatch);
+    EXPECT_FALSE(ranOutOfInput(rig));
     rig.ctx.menu.CurrentItem = 1;
     rig.mouse({0x83, 0, 0, 0, 0});
     rig.keys({});
@@ -140,6 +151,25 @@
     rig.mouse({0x87, 0, 0, 0, 0, 0x85, 0, 0, 0, 0});
     chooseMenuItem(rig.ctx, SystemItems);
     EXPECT_EQ(rig.ctx.menu.CurrentItem, 2);
+}
+
+// A packet that shows the left button still down gives nothing; after one that shows it up, the
+// next press counts again.
+TEST(ReadMenuInput, LeftButtonGivesOneEscForEachPress) {
+    struct Packet {
+        uint8_t status;
+        uint16_t result;
+    };
+    const Packet packets[] = {{0x83, key::Esc}, {0x83, 0}, {0x87, 0}, {0x83, key::Esc}};
+    Rig rig;
+    rig.installMouseOnPort1();
+    int number = 0;
+    for (const Packet& p : packets) {
+        ++number;
+        rig.mouse({p.status, 0, 0, 0, 0});
+        EXPECT_EQ(readMenuInput(rig.ctx), p.result) << "packet " << number;
+        EXPECT_FALSE(ranOutOfInput(rig)) << "packet " << number;
+    }
 }
 
 struct NumberCase {
@@ -174,6 +204,7 @@
         uint16_t value = c.start;
         EXPECT_EQ(readNumber(rig.ctx, c.prompt, value), c.accepted);
         EXPECT_EQ(value, c.result);
+        EXPECT_FALSE(ranOutOfInput(rig)) << c.shown;
         EXPECT_EQ(rig.menuRowText().substr(0, c.shown.size()), c.shown);
         EXPECT_EQ(rig.machine.display.readAttribute(24 * 80), 0x0C);
         EXPECT_EQ(rig.machine.display.readAttribute(24 * 80 + static_cast<int>(c.prompt.prompt.size())),
@@ -197,6 +228,21 @@
     EXPECT_FALSE(rig.ctx.mouse.EnterLatch);
 }
 
+TEST(ReadNumber, LeftButtonWithoutMotionKeepsTheValue) {
+    Rig rig;
+    rig.installMouseOnPort1();
+    saveMenuStrip(rig.ctx);
+    uint16_t value = 10;
+    rig.mouse({0x87, 0, 1, 0, 0}); // up
+    rig.mouse({0x83, 0, 0, 0, 0}); // Esc
+    EXPECT_FALSE(readNumber(rig.ctx, GridSpacing, value));
+    EXPECT_FALSE(ranOutOfInput(rig));
+    EXPECT_FALSE(rig.ctx.mouse.EscLatch);
+    // The row shows the step that was taken, but the caller's value does not follow it.
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(rig.menuRowText().substr(0, 13), "X-spacing: 11");
+}
+
 TEST(ShowMessage, WaitsOnlyForPressAnyKey) {
     Rig rig;
     saveMenuStrip(rig.ctx);
@@ -207,6 +253,8 @@
     EXPECT_EQ(rig.machine.keyboardBuffer().size(), 1u);
     showMessage(rig.ctx, "Port not installed.  Press any key...");
     EXPECT_TRUE(rig.machine.keyboardBuffer().empty());
+    // One key was enough: the message did not go on to wait for another.
+    EXPECT_FALSE(ranOutOfInput(rig));
     EXPECT_EQ(rig.menuRowText().substr(0, 37), "Port not installed.  Press any key...");
     EXPECT_EQ(rig.machine.display.readAttribute(24 * 80), 0x0E);
 }
